`log_append` reports only average rates for logger appends and bare appends. An average hides the shape of the run: a logger that is quick for most lines but stalls on a few prints the same figure as one that is evenly slow. Since callers wait for each line they log, those stalls matter.

Please add an optional `--latency` switch that also reports how long single appends take, for both kinds: the median, the 90th, 99th and 99.9th percentiles, and the longest. Memory use should not grow with the line count. Without the switch, the output should stay as it is.

The benchmark alternates rounds of logger appends and bare appends and adds the wall time of each round to `logSeconds` or `bareSeconds`. At the end it divides `total` by each sum and prints `lines_per_second`, `bare_lines_per_second` and their ratio. Nothing in the two loops times an individual append, so once a round is over, the only timing left of it is one number of seconds.

That is a real gap for this logger. `logMessage` runs on the caller's thread, and the log is serialised by a mutex that every process of the machine shares. A line may wait up to 3000 ms for that lock before it is dropped. The cost that a caller feels is therefore the time of its own line, and the interesting cases are the rare slow ones, which an average smooths away.

A small example shows the problem. Take one thread and 1000 lines, where 990 appends take 20 µs and 10 take 2000 µs. Ignoring thread start-up, the sum is 39.8 ms, and the present code prints about `lines_per_second=25126`. A run in which all 1000 appends take 39.8 µs has the same sum and prints the same figure, although its callers never see a stall.

With the switch, the two runs become distinguishable. The first reports p50, p90 and p99 as 20.5 µs, and both p99.9 and the maximum as 2000.0 µs. The second reports 39.8 µs in all five places. The 20.5 instead of 20.0 comes from the way I store the times, which I explain below.

I make the measurement optional for two reasons. Timing each append needs two reads of `steady_clock`, and those reads fall inside the interval that the rates are computed from. The cost should be small next to opening, writing and closing a file, but figures from earlier runs should stay comparable. The existing result line may also be parsed by a script, so I leave its format alone and print the latency lines after it, and only when they are requested.

The simplest store would be a vector of every duration, sorted at the end. `parsePositive` is the reason I decide against it. The line count is an `int` that the user chooses, and the sample count is that number multiplied by the number of threads, for each of the two kinds. At 8 bytes per sample, ten million lines on eight threads would need 640 MB per kind, and the page faults from filling that memory would disturb the very times being measured.

Instead I count the times in a histogram of fixed size. Values below 64 ns have a bucket each, and every doubling above that is split into 32 equal buckets. This covers the whole 64-bit range with 1920 counters, about 15 KB per thread and kind, whatever the number of lines. A reported percentile is the last value of its bucket, so it can be too long by less than 1/32, which is much finer than the run-to-run noise of a file system benchmark.

The bucket arithmetic deserves one worked value. For 12345 ns, `std::bit_width` gives 14, so the shift is 8 and the shifted value is 48, which selects bucket 304. Going back, 304 / 32 - 1 is 8 again, the step is 48, and the last value of the bucket is 49 * 256 - 1 = 12543 ns, printed as 12.5. The two branches join without a gap: 31 goes to bucket 31 through the first, and 32 goes to bucket 32 through the second with a shift of 0.

The longest time is kept separately and exactly, and each percentile is capped by it. Without the cap, the example above would report 2031.6 µs for p99.9 next to a maximum of 2000.0 µs, which looks like a bug. It also means that asking for 1000 per mille yields the true maximum, so the printing code needs no special case. The rank is rounded up in integer arithmetic, so p99.9 of 1000 samples is the 999th.

Recording must not add contention of its own, because contention is part of what a run with several threads measures. A shared histogram would need a lock or atomic counters, so each thread gets its own, selected by the index that `secondsToRun` already passes to the work. The logger lambda already uses that index, and the bare lambda now has to name its parameter. The histograms are aligned to 64 bytes so that neighbours do not share a cache line. They are merged only when the results are printed, after the workers of each round have been joined.

Both kinds go through the same helper, which keeps the comparison fair: the clock reads surround one whole `logMessage` call on one side and one whole open, write and close on the other. The logger's time includes building the text in `lineText`, just as its rate already does. When the switch is absent, no histograms are allocated, and the helper only tests for an empty vector before it runs the append.

Option parsing needs some care. The loop rejects any argument that has no successor before it even looks at the name, so a switch without a value would fail as the last argument. I therefore test for `--latency` ahead of that check and continue with the next argument. The valued options keep their rule: `--lines --latency` still ends in the usage text, because `--latency` is then taken as the number and does not parse.

The comment at the top and the usage text both list the options, so both have to mention the new one. The comment should also say that the clock reads count towards the rates, since someone comparing a run with the switch to one without it would otherwise wonder about a small difference. `std::bit_width` needs C++20, which the program already relies on through the defaulted `operator==` in the registry header.

A check of this should pin down behaviour and not timings. Without the switch, the output should contain no latency lines. With it, there should be exactly one line for `log` and one for `bare`, and on each the values should not decrease from p50 to the maximum. The switch should be accepted in first and last position, and a run with a single line should print the same value five times, because every rank is then 1 and the cap applies.

@@ -1,7 +1,9 @@
 // Appends lines through the real logger to the configured log file, and the same number of
 // bare open/append/close cycles on a scratch file beside it, and compares the rates. The two
 // alternate in rounds, so that a machine shared with other work loads both alike.
-//   log_append [--threads N] [--lines M]
+//   log_append [--threads N] [--lines M] [--latency]
+// With --latency each append is also timed on its own and the spread of the times is printed
+// for both kinds; the clock reads this takes then count towards the rates as well.
 // Uses ALLUSERSPROFILE and JEX_REGISTRY (with "jexlog" = 1) when both are set; otherwise it
 // makes a temporary directory with its own hive and removes it afterwards.
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
 struct Options {
   int threads = 1;
   int lines = 20000;
+  bool latency = false;
 };
 
 bool parsePositive(const char* text, int& out) {
@@ -46,6 +52,10 @@
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--latency") {
+      options.latency = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (flag == "--threads") {
       if (!parsePositive(argv[++i], options.threads)) return false;
@@ -91,6 +101,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long single appends took, counted in buckets so that the memory does not grow with the
+// number of lines. Times below 64 ns have a bucket each; every doubling above is cut into 32
+// equal buckets, so a reported time is less than 1/32 too long. Aligned, so that the
+// histograms of two threads share no cache line.
+class alignas(64) LatencyHistogram {
+ public:
+  void add(uint64_t nanoseconds) {
+    ++buckets_[bucketOf(nanoseconds)];
+    ++count_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The microseconds that `perMille` in 1000 appends did not exceed; 1000 gives the longest.
+  double microsecondsAt(uint64_t perMille) const {
+    const uint64_t rank = (count_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(i), longest_)) / 1000.0;
+    }
+    return static_cast<double>(longest_) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static size_t bucketOf(uint64_t value) {
+    if (value < kSteps) return static_cast<size_t>(value);
+    const size_t shift = static_cast<size_t>(std::bit_width(value)) - kStepBits - 1;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+
+  // The largest value that bucketOf puts into the bucket.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The times of one kind of append, kept per thread so that taking them needs no lock.
+class AppendTimes {
+ public:
+  AppendTimes(bool wanted, int threads) : perThread_(wanted ? threads : 0) {}
+
+  // Runs one append, and times it when the times are wanted.
+  template <class Append>
+  void run(int thread, Append append) {
+    if (perThread_.empty()) {
+      append();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    append();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    perThread_[thread].add(static_cast<uint64_t>(taken.count()));
+  }
+
+  void print(const char* kind) const {
+    LatencyHistogram all;
+    for (const LatencyHistogram& times : perThread_) all.merge(times);
+    std::printf("%s_latency_us p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n", kind, all.microsecondsAt(500),
+                all.microsecondsAt(900), all.microsecondsAt(990), all.microsecondsAt(999), all.microsecondsAt(1000));
+  }
+
+ private:
+  std::vector<LatencyHistogram> perThread_;
+};
+
 uintmax_t sizeOf(const fs::path& path) {
   std::error_code error;
   uintmax_t size = fs::file_size(path, error);
@@ -112,7 +204,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: log_append [--threads N] [--lines M]   (N, M positive)\n");
+    std::fprintf(stderr, "usage: log_append [--threads N] [--lines M] [--latency]   (N, M positive)\n");
     return 2;
   }
   OwnSetup own;
@@ -146,18 +238,22 @@
   uintmax_t before = sizeOf(logPath);
   double logSeconds = 0;
   double bareSeconds = 0;
+  AppendTimes logTimes(options.latency, options.threads);
+  AppendTimes bareTimes(options.latency, options.threads);
   for (int first = 0; first < options.lines; first += kLinesPerRound) {
     const int end = std::min(options.lines, first + kLinesPerRound);
     logSeconds += secondsToRun(options.threads, [&](int thread) {
       for (int line = first; line < end; ++line) {
-        logMessage(logJEXInit, [&] { return lineText(thread, line); });
+        logTimes.run(thread, [&] { logMessage(logJEXInit, [&] { return lineText(thread, line); }); });
       }
     });
-    bareSeconds += secondsToRun(options.threads, [&](int) {
+    bareSeconds += secondsToRun(options.threads, [&](int thread) {
       for (int line = first; line < end; ++line) {
-        int fd = ::open(scratch.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bare.data(), bare.size()) != static_cast<ssize_t>(bare.size())) bareFailed = true;
-        if (fd >= 0) ::close(fd);
+        bareTimes.run(thread, [&] {
+          int fd = ::open(scratch.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+          if (fd < 0 || ::write(fd, bare.data(), bare.size()) != static_cast<ssize_t>(bare.size())) bareFailed = true;
+          if (fd >= 0) ::close(fd);
+        });
       }
     });
   }
@@ -176,5 +272,9 @@
   double bareLinesPerSecond = total / bareSeconds;
   std::printf("lines_per_second=%.0f bare_lines_per_second=%.0f ratio=%.3f\n", linesPerSecond, bareLinesPerSecond,
               linesPerSecond / bareLinesPerSecond);
+  if (options.latency) {
+    logTimes.print("log");
+    bareTimes.print("bare");
+  }
   return 0;
 }
